A field made by `ShownField` gives the operator no way to read a value that is wider than the field. Part of the text is cut off, and because the field has no tab stop, the only way to see the rest is to click into it and move along the text. When the operator rests the mouse on such a field and its text does not fit, the whole text should appear as a tooltip. A field whose text fits should behave as it does now, and a tooltip that a window has set itself should still be the one that appears.

`ShownField` creates a `QLineEdit`, names it, makes it read-only and gives it `Qt::ClickFocus`. Nothing there deals with a value wider than the widget. `QLineEdit` draws a single line and scrolls it to keep the cursor in view, and `setText` leaves the cursor at the end, so a long value normally shows its tail and loses its beginning. The operator can click in and move the cursor, but that is awkward for a field that exists only to be read. The card data window builds its fields with `ShownField` and hands them to `FieldFrame`, so long values are probably a practical matter there.

The simplest approach would be to call `setToolTip` whenever `textChanged` fires. I decide against it for two reasons. Whether a text fits also depends on the width of the field, which changes with the layout and with resizing, so an answer computed when the text is set can be wrong by the time the mouse arrives. It would also overwrite a tooltip that a window has given the field. Setting the tooltip regardless of width would avoid the first problem but would repeat short values that are already readable.

The question is better answered at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip`, and an event filter can look at the current text, font and width right then. A small `QObject` subclass in the unnamed namespace, `WholeTextTip`, can do this. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is. The return type of `ShownField` also stays `QLineEdit*`, so callers compile unchanged. The filter is a child of the field, so it lives exactly as long as the field does, even if the field is later given another parent.

The check for fitting has to follow how `QLineEdit` places its text. I take the `SE_LineEditContents` rectangle from the style, remove the field's text margins, and subtract 4 pixels for the 2-pixel margin that `QLineEdit` keeps on each side. `QLineEdit` also allows one pixel for the cursor, so the text fits only when its advance is strictly less than the remaining width.

Take a field 120 pixels wide, with a style whose frame is 2 pixels and no extra text margins. The contents are 116 pixels wide, which leaves 112 for text. A value with an advance of 200 pixels does not fit. Today the field has no tooltip text, so hovering over it shows nothing of the value; with the filter, the whole value appears at the mouse position. A value of 80 pixels fits, so the filter passes the event on and Qt handles it as it does today. At the boundary, 111 pixels fits and 112 does not.

Some cases need care. An empty field must count as fitting even when it is squeezed to almost no width, otherwise an empty tip could appear. If `toolTip()` is not empty, the filter steps aside and Qt shows the window's own text. I use `displayText()` rather than `text()`, so the tip contains the same characters that the field displays.

Tooltips also guess whether a string is rich text, and a value containing something like a tag could be interpreted as markup. I therefore escape the value and place it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and lets a very long value wrap instead of running across the screen. The opening comment, which lists what the helpers do, should mention the new behaviour of shown fields.

A test can give a shown field a fixed width, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the value. Because of the surrounding paragraph, it should look for containment rather than equality. Further cases should cover a short value, an empty one, a field with its own tooltip, a value containing `<b>`, and the same long value after the field has been widened enough to hold it.

@@ -4,8 +4,8 @@
  * OpenFieldsForInput, ClearInputFields and LockFields take a form through input. On opening, a
  * field's focus policy decides whether it becomes editable, and the background follows kInputOpen
  * or kInputClosed. The remaining helpers place forms on screen, move focus on Enter and the arrow
- * keys, make read-only shown fields, lay out labelled fields two pairs to a row, and turn typed
- * text into capitals.
+ * keys, make read-only shown fields that offer a value too wide for them as a tooltip, lay out
+ * labelled fields two pairs to a row, and turn typed text into capitals.
  */
 #include "ui/WindowHelpers.h"
 
@@ -17,11 +17,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,41 @@
 
 // A field without a tab stop is one the operator only reads.
 bool hasTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Answers a field's tooltip request with its whole text while the text is wider than the field.
+// The width is looked at when the mouse rests there, so a resized field needs no update. The
+// field owns the filter.
+class WholeTextTip : public QObject {
+public:
+  explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip the window has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || textFits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, or a value with "<" in it could be taken for markup; pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+private:
+  bool textFits() const {
+    const QString text = field_->displayText();
+    if (text.isEmpty()) return true;
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+    const QRect contents = field_->style()->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+    // QLineEdit keeps 2 pixels free on each side of the text, and one more for the cursor.
+    const int room = contents.marginsRemoved(field_->textMargins()).width() - 4;
+    return field_->fontMetrics().horizontalAdvance(text) < room;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -138,6 +177,7 @@
   // Click focus without tab focus means hasTabStop is false, so OpenFieldsForInput keeps such a
   // field read-only when its name starts with "txt".
   edit->setFocusPolicy(Qt::ClickFocus);  // shown values, not typed
+  new WholeTextTip(edit);  // deleted with the field
   return edit;
 }
 
